The scanner tests are harder to maintain than they need to be. The helper that renders a found path works out the aggregate twice, once for the label and once for the span check. It also shortens `count` to its first three letters. One test holds a single long table that mixes quite different rules, and the comparison of scanned paths with expected ones is written out in two tests. Please remove this repetition and let the table's main themes fail under test names of their own. Keep each existing case, its expected paths and their order.

The `scan` helper turns each `Path` from the scanner into a short string that the tests compare. It looks at `p.aggregate` in two separate steps. First an if/else chain picks the label "sum:" or "count:". Further down, a second condition on `AGGREGATE_NONE` guards an `EXPECT_EQ`, which uses a ternary to choose between `u"sum"` and `u"cou"`. Both steps answer the same question: which function does this aggregate stand for?

The ternary also explains the odd literal. The check takes a fixed `substr(p.begin, 3)`, so the expected text for `count` has to be cut to three letters. A reader has to stop and work out that `u"cou"` is not a typing mistake. The check is also slightly weaker than its comment suggests, because any text starting with those three letters would satisfy it.

The cleanest cure is to answer the question once, in a small function from the `Aggregate` value to the function's name, empty for `AGGREGATE_NONE`. The label is then that name followed by a colon, and the span check compares as many characters as the name has. I prefer this to passing a length next to the ternary, which would remove the shortened literal but still leave two places that know about both aggregates.

Two inputs show the effect. For `sum(_tarvXF:instance("o")/item/amount)` the present lines set `s` to "sum:", append the instance() call with "|", and then append "item/amount". The new lines build exactly that string, because the narrowed name `sum` plus ":" is the same label. For `count(item[1]/following-sibling::item[q = 4])` the label is "count:" in both versions, but the span check differs: today it compares "cou" with `u"cou"`, and afterwards it compares "count" with `u"count"`.

That longer comparison is safe with the scanner as it stands. `SimplePathScanner` documents that, with an aggregate, text[begin, end) is the whole call, so the span starts with the complete function name. The check therefore becomes a little sharper without asking for anything the scanner does not already promise. Where the span ends is not compared today, and I leave that as it is, since this work is about repetition and not about new expectations.

The same helper also cuts two half-open spans out of the text, each time as a `substr` with a subtraction that repeats the begin offset. `Path` describes its fields as text[begin, end), so a helper taking begin and end lets the calls read like that description. It also removes the chance of subtracting the wrong offset when somebody edits one of the two calls. It is a minor gain, but it belongs to the same tidying of `scan`.

The second source of repetition is in the tests. One test loops over its table, sets a `SCOPED_TRACE` with the narrowed text, and compares `scan(c.text)` with `c.paths`. The other loops over bare texts, sets the same trace, and compares `scan(text)` with an empty vector. A text without paths is just a case whose expected list is empty, so one shared function that takes cases can serve both. For that, `Case` has to move from inside the test to namespace scope.

The long table is the other problem. It starts with paths where a step starts from several nodes, which is what the test's name says. It then moves on to steps with predicates, such as `item[1]/amount`, and later to texts like `(a/b)[1]` and `a/b | c/d`, where the point is to find paths inside a larger expression that is not walked. All of these currently fail under the one name, and only the comments between the rows separate the themes.

With a shared comparison, splitting the table costs very little: each group becomes one call. I cut it at two of the existing comments. The first group keeps the present test name. The second covers predicates, descendants and following siblings, where the compiled path decides what is actually walked. The third covers everything about telling a path from the expression around it. I do not split at every comment, because the smaller groups under the later comments all belong to that third theme, and very small tests would add more frame than meaning.

I considered gtest's parameterized tests, since they give each row its own result. They would need a printer or name generator for texts full of slashes and quotes, and the generated names would be poor. The `SCOPED_TRACE` already names the failing text, and `EXPECT_EQ` does not stop the loop, so one bad row does not hide those after it. The shared function keeps both properties.

There is one detail in C++ to check. Passing a nested braced list to a function that takes `const std::vector<Case> &` selects the initializer-list constructor, so each inner brace pair becomes one `Case`. This also holds for the single case with an empty path list that the second test builds inside its loop, where `{}` gives an empty `paths` vector. The trailing comma after the last row of a group is allowed in a braced list, so the rows can stay untouched.

What these tests pin down stays the same apart from the fuller name check: `a/b | c/d` must still give "a/b" and then "c/d", and `a/b/` must still give no path at all. The visible difference for anyone running the suite is two additional test names. A filter that selects the present table test by its full name will run only the first group afterwards, while a filter on `SimplePathScannerTest` still covers all of them. Nothing outside the tests is affected, because the helpers live in the unnamed namespace.

@@ -17,34 +17,59 @@
     return out;
 }
 
+// text[begin, end), the form in which the scanner gives its spans.
+std::u16string_view slice(std::u16string_view text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+// The name of the function an aggregate stands for; empty without an aggregate.
+std::u16string_view functionName(SimplePathScanner::Aggregate aggregate) {
+    switch (aggregate) {
+    case SimplePathScanner::AGGREGATE_SUM:
+        return u"sum";
+    case SimplePathScanner::AGGREGATE_COUNT:
+        return u"count";
+    case SimplePathScanner::AGGREGATE_NONE:
+        break;
+    }
+    return {};
+}
+
 // Each found path as text: "sum:" or "count:" before an aggregate's argument, "call|" between an
 // instance() call and the path after it.
 std::vector<std::string> scan(std::u16string_view text) {
     std::vector<std::string> out;
     for (const auto &p : SimplePathScanner(u"_tarvXF:instance").scan(text)) {
         std::string s;
-        if (p.aggregate == SimplePathScanner::AGGREGATE_SUM)
-            s = "sum:";
-        else if (p.aggregate == SimplePathScanner::AGGREGATE_COUNT)
-            s = "count:";
+        const std::u16string_view function = functionName(p.aggregate);
+        if (!function.empty()) {
+            // The whole span an aggregate replaces is the call, so it begins with the name.
+            EXPECT_EQ(text.substr(p.begin, function.size()), function);
+            s = narrow(function) + ":";
+        }
         if (p.fromInstance())
-            s += narrow(text.substr(p.start, p.callEnd - p.start)) + "|";
-        s += narrow(text.substr(p.pathBegin, p.pathEnd - p.pathBegin));
-        // The whole span an aggregate replaces is the call.
-        if (p.aggregate != SimplePathScanner::AGGREGATE_NONE) {
-            EXPECT_EQ(text.substr(p.begin, 3),
-                      p.aggregate == SimplePathScanner::AGGREGATE_SUM ? u"sum" : u"cou");
-        }
+            s += narrow(slice(text, p.start, p.callEnd)) + "|";
+        s += narrow(slice(text, p.pathBegin, p.pathEnd));
         out.push_back(s);
     }
     return out;
 }
 
+struct Case {
+    const char16_t *text;
+    std::vector<std::string> paths;
+};
+
+// Expects the scanner to find in each text exactly its paths, in their order.
+void expectPaths(const std::vector<Case> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        EXPECT_EQ(scan(c.text), c.paths);
+    }
+}
+
 TEST(SimplePathScannerTest, FindsPathsWhereAStepStartsFromSeveralNodes) {
-    struct Case {
-        const char16_t *text;
-        std::vector<std::string> paths;
-    } cases[] = {
+    expectPaths({
         {u"../item/amount", {"../item/amount"}},
         {u"sum(../item/amount)", {"sum:../item/amount"}},
         {u"count(item/@id)", {"count:item/@id"}},
@@ -60,6 +85,11 @@
         {u"a / b", {"a / b"}},
         {u"_tarvXF:instance('o')/item/amount", {"_tarvXF:instance('o')|item/amount"}},
         {u"sum(_tarvXF:instance(\"o\")/item/amount)", {"sum:_tarvXF:instance(\"o\")|item/amount"}},
+    });
+}
+
+TEST(SimplePathScannerTest, OffersPathsWhoseCompiledFormDecides) {
+    expectPaths({
         // Steps with predicates, offered whole; the paths inside them come first.
         {u"item[1]/amount", {"item[1]/amount"}},
         {u"item/amount[. > 1]", {"item/amount[. > 1]"}},
@@ -76,6 +106,11 @@
         {u"descendant::item/amount", {"descendant::item/amount"}},
         {u"following-sibling::a/b", {"following-sibling::a/b"}},
         {u"count(item[1]/following-sibling::item[q = 4])", {"count:item[1]/following-sibling::item[q = 4]"}},
+    });
+}
+
+TEST(SimplePathScannerTest, TellsPathsFromTheExpressionAroundThem) {
+    expectPaths({
         // Inside predicates and arguments of what is not walked.
         {u"_tarvXF:if(a/b = 1, c/d, 0)", {"a/b", "c/d"}},
         {u"(a/b)[1]", {"a/b"}},
@@ -94,11 +129,7 @@
         {u"sum((a/b))", {"a/b"}},
         {u"sum(a/b | c/d)", {"a/b", "c/d"}},
         {u"string(a/b)", {"a/b"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(narrow(c.text));
-        EXPECT_EQ(scan(c.text), c.paths);
-    }
+    });
 }
 
 TEST(SimplePathScannerTest, LeavesWhatOneWalkCannotDoOrDoesNotHelp) {
@@ -115,8 +146,7 @@
           // not XPath: the compiler reports it, from the text as written
           u"a/b/", u"a/b)", u"(a/b", u"a b/c", u"a/b[", u"a/f(x)/b", u"a/b::c/d", u"'a/b", u"a/#/b", u"",
           u"a:/b/c", u"unknown::a/b"}) {
-        SCOPED_TRACE(narrow(text));
-        EXPECT_EQ(scan(text), std::vector<std::string>());
+        expectPaths({{text, {}}});
     }
 }
 
